A rule whose start or end time lies outside what a 64-bit nanosecond count can hold is converted to a meaningless time today. An end time in the year 9999, a natural way to write "no end", overflows and typically lands in the nineteenth century, so the rule looks long expired. Such times should be accepted and become the earliest or latest time that the nanosecond count can hold, whichever is nearer. Action delays and minimum delays should follow the same policy. Times and delays within the range must convert exactly as they do now.

TimeOf adds std::chrono::seconds(ts.seconds()) to std::chrono::nanoseconds(ts.nanos()). The common type of that sum is nanoseconds, so the seconds are multiplied by one billion in a signed 64-bit integer before anything else happens. The surrounding duration_cast to core::Time::duration comes too late to help, because the overflow has already occurred. A nanosecond count reaches only to April 2262, whereas the seconds field of a Timestamp goes far beyond that.

The case that matters is an open-ended rule. The last second of the year 9999 is 253402300799. Under the present lines the multiplication is a signed overflow, which is undefined behaviour. On an ordinary machine that wraps, the result is -4852116232933722624 nanoseconds, a moment in 1816. Somebody who asks for a rule that never ends therefore gets one that appears to have ended two centuries ago, and the conversion reports nothing.

I could reject such times with an error, but the request is reasonable and its meaning is clear: the bound is further away than the clock can express. Holding the value at the nearest representable end keeps that meaning. It also keeps ToStruct accepting what it accepts today, which matters because the start-up code passes rules through it. With the new lines the same input gives 9223372036854775807 nanoseconds, the latest moment in 2262.

The range check has to avoid the overflow it guards against. Comparing a seconds value directly with core::Duration::max() would convert the seconds to nanoseconds first. Saturated therefore converts the two ends into the unit of its argument, where duration_cast rounds toward zero. For seconds the ends are 9223372036 and -9223372036, and any whole number of seconds between them converts exactly. A value beyond either end returns the corresponding end of core::Duration.

The nanos part needs its own care, because 9223372036 seconds leaves room for only 854775807 further nanoseconds. With nanos at 999999999 the sum no longer fits, so SaturatedSum checks the remaining room before it adds. Each of its branches subtracts an addend of known sign from the matching end, so the check itself cannot overflow.

Times before the epoch hide a subtler trap. A Timestamp keeps nanos non-negative even when seconds is negative, so -9223372037 seconds with 999999999 nanos means -9223372036000000001 nanoseconds, which is in range. Clamping the seconds first and then adding the nanos would give a time about 145 milliseconds too late. TimeOf therefore moves one second from the nanos to the seconds when the signs differ. After that both parts of a well-formed timestamp point the same way, and seconds that are out of range really do mean that the whole time is out of range.

For the delays, the designated initialisers convert std::chrono::milliseconds to core::Duration implicitly, which multiplies by one million. The largest count of milliseconds that fits is 9223372036854. Whether a schema value can exceed that depends on the width of delay_ms and min_delay_ms, which I still have to check. If the fields are 32 bits wide the clamp never takes effect, and if they are wider it prevents the same wrap. Passing both through Saturated gives the rule one policy for every quantity it holds in nanoseconds.

Ordinary input is unaffected. A start time of 1700000000 seconds and 500 nanos gives 1700000000000000500 nanoseconds before and after, and a delay of 250 milliseconds stays 250000000 nanoseconds. I keep the final duration_cast after the complete sum, so a system clock with a coarser tick rounds as it does now. One consequence is worth knowing: if both the start and the end are beyond 2262, they become the same moment. How validation treats such a window, and whether call-time code adds a very long delay to the current time, should be checked separately.

Tests should pin the year 9999 end time to the maximum and a start time far before the epoch to the minimum. They should also cover both sides of the upper boundary: 9223372036 seconds with 854775807 nanos converts exactly to the maximum, and one more nanosecond stays there. The pre-epoch example with -9223372037 seconds deserves its own case, since a simpler clamp would get it wrong. An ordinary time and an ordinary delay belong next to these to show that values in range are unchanged.

@@ -1,4 +1,7 @@
-// From a schema rule to its in-memory form.
+// From a schema rule to its in-memory form. Times and delays that a 64-bit
+// count of nanoseconds cannot hold become the nearest ones that it can.
+#include <chrono>
+
 #include "net/rpc/contrib/rpcinjectz2/internal.h"
 #include "net/rpc/contrib/rpcinjectz2/manager.h"
 #include "net/rpc/contrib/rpcinjectz2/rpcinjectz2.pb.h"
@@ -7,9 +10,40 @@
 namespace rpcinjectz2::manager {
 namespace {
 
+// `value` in nanoseconds; outside the range of core::Duration, the nearer end
+// of that range.
+template <typename Rep, typename Period>
+core::Duration Saturated(std::chrono::duration<Rep, Period> value) {
+  using Unit = std::chrono::duration<Rep, Period>;
+  // The ends in the unit of `value`, rounded toward zero: comparing in that
+  // unit cannot overflow, and what lies between them converts exactly.
+  constexpr Unit kLast = std::chrono::duration_cast<Unit>(core::Duration::max());
+  constexpr Unit kFirst = std::chrono::duration_cast<Unit>(core::Duration::min());
+  if (value > kLast) return core::Duration::max();
+  if (value < kFirst) return core::Duration::min();
+  return value;
+}
+
+// `a` + `b`, held at the ends of core::Duration in the same way.
+core::Duration SaturatedSum(core::Duration a, core::Duration b) {
+  if (b > core::Duration::zero() && a > core::Duration::max() - b) return core::Duration::max();
+  if (b < core::Duration::zero() && a < core::Duration::min() - b) return core::Duration::min();
+  return a + b;
+}
+
+// The time of `ts`; one too far away for a count of nanoseconds gives the
+// earliest or the latest time that such a count holds.
 core::Time TimeOf(const google::protobuf::Timestamp& ts) {
-  return core::Time(std::chrono::duration_cast<core::Time::duration>(std::chrono::seconds(ts.seconds()) +
-                                                                     std::chrono::nanoseconds(ts.nanos())));
+  std::chrono::seconds seconds(ts.seconds());
+  std::chrono::nanoseconds nanos(ts.nanos());
+  // Before the epoch the nanos still count forward. With both parts on one
+  // side of zero, seconds out of range mean that the whole time is.
+  if (seconds.count() < 0 && nanos.count() > 0) {
+    seconds += std::chrono::seconds(1);
+    nanos -= std::chrono::seconds(1);
+  }
+  const core::Duration since_epoch = SaturatedSum(Saturated(seconds), nanos);
+  return core::Time(std::chrono::duration_cast<core::Time::duration>(since_epoch));
 }
 
 // The fake error of an action by its type (a status in error form, or nil)
@@ -49,8 +83,8 @@
     out.Actions.push_back(Action{
         .Type = action.type(),
         .Weight = action.weight(),
-        .Delay = std::chrono::milliseconds(action.delay_ms()),
-        .MinDelay = std::chrono::milliseconds(action.min_delay_ms()),
+        .Delay = Saturated(std::chrono::milliseconds(action.delay_ms())),
+        .MinDelay = Saturated(std::chrono::milliseconds(action.min_delay_ms())),
         .FakeErrorResponse = fake,
     });
   }
@@ -68,6 +102,8 @@
   for (const rpcinjectz2::RequestFieldMatcher& matcher : rule->request_field_match()) {
     out.requestFieldMatch.push_back(std::make_shared<const rpcinjectz2::RequestFieldMatcher>(matcher));
   }
+  // A far-away bound ("the year 9999") is kept as the nearest time that fits;
+  // it is no error.
   if (rule->has_start_time()) out.StartTime = TimeOf(rule->start_time());
   if (rule->has_end_time()) out.EndTime = TimeOf(rule->end_time());
   switch (rule->type()) {
